The message crypto tests barely cover what happens when the bytes themselves are malformed. They do not check that a body that is too short or from a newer version, or a history record or key payload of the wrong size or version, is refused with the message meant for that format. For history records, they also try only a different client id, never another chat, sender or history key. Please cover these refusals, and keep them distinct from a failed tag check, because users see these texts and each one points to a different cause.

The tests for the three formats mostly show that good bytes open, and that the tag check fails when the context is wrong. The shared constant at the top is `kTag`, the sentence for a failed tag check. The formats have a second kind of refusal, for bytes that do not have the right shape, and each has its own sentence: one for a short or newer body, one for a history record that is not 61 bytes of version 1, and one for a key payload that is not 65 bytes of version 1. Those sentences are documented in the crypto library's header, so a test can rely on them.

The gap matters because a wrong message is easy to produce by accident. The empty body is 29 bytes: a version byte, a 12-byte nonce and a 16-byte tag. Cut to 28 bytes, it leaves 15 bytes after the version and nonce. If the size check in `MessageCrypto::open` were dropped, the AES-GCM layer would probably refuse those 15 bytes with its own text, "Повреждённые данные", instead of the sentence about a damaged or newer message. The present lines check the size of `empty` and that it opens, so they would still pass.

The version byte is a similar case. If `open` stopped looking at it, a body marked as version 2 would probably open normally, since the documented context holds only the chat, the sender and the client id. `cryptoMessage` returns an empty string when nothing is thrown, so comparing its result with `kBadBody` catches that as well as a wrong text. I use version 2 for the body and not version 0, because the documented refusal speaks of a newer body and says nothing about an older number.

The body has a minimum size but no exact size, and the test should show the difference. A longer body that loses its last byte, or gains one, still has a plausible format, so it must reach the tag check and give `kTag`. Pinning this prevents a later size check from being too strict and reporting such damage under the wrong sentence. It also marks the boundary from both sides: 28 bytes is a format error, while 29 valid bytes open to an empty text.

The history record is different, because it always has 61 bytes. There, 60 bytes and 62 bytes must both give `kBadRecord`. Without an exact size check, a 60-byte record would probably fall through to the tag check and give `kTag`, which tells the user about another key when the record is simply cut. Versions 0 and 2 are both refused here, since the rule names version 1 exactly.

The history test also has a weaker context check. It opens the record under `MessageContext{7, 42, "c2"}`, so only the client id differs. A history format that forgot to bind the chat or the sender would pass. I replace the single check with a loop over three contexts, where the chat becomes 8, the sender becomes 43, or the client id becomes `c2`, and I expect `kTag` for each. A random history key with the right context gets the same expectation. The old case stays as the third context.

The key payload follows the same pattern as the history record. `MessageKeyPayload::parse` has one valid size, so an empty input, 64 bytes, 66 bytes, version 0 and version 2 all have to give `kBadPayload`. This case is separate from `matches`, which returns false for an empty body and does not throw. I keep the parse cases after the `matches` checks so that the two behaviours are easy to compare.

The existing style of the file suggests loops over small lists of inputs, and I follow it rather than write one test per malformed input. A small helper, `withVersion`, takes the array by value and changes its first byte, so the original stays usable for the other cases. For the extra byte I use `concat` from `bytes.h`, which returns a plain `QByteArray`, so all elements of each list have the same type. The three sentences become constants beside `kTag`.

I compare the texts and not `fault()`, because the file already works through `cryptoMessage` and the texts are fixed. The comment at the top of the file should mention these refusals too, since it describes what the tests check. No library code has to change: the expectations come from the documented rules, and what remains to confirm is that the whole test program passes with them.

@@ -2,7 +2,8 @@
  * Checks the sealing of message bodies, of history records and of the small payload that carries a
  * message key. A body and a history record are both bound to a context, so opening needs the same
  * key and the same context as sealing. The payload ties the key to one body through a SHA-256
- * digest.
+ * digest. Each format refuses an impossible size or a newer version with a message of its own,
+ * which is not the message of a failed tag check.
  */
 #include <QByteArray>
 
@@ -17,6 +18,16 @@
 namespace {
 
 const QString kTag = QStringLiteral("Не расшифровывается: другой ключ или данные повреждены");
+// What each format says when the size or the version is wrong.
+const QString kBadBody = QStringLiteral("Повреждённое сообщение или версия новее приложения");
+const QString kBadRecord = QStringLiteral("Повреждённая запись истории");
+const QString kBadPayload = QStringLiteral("Повреждённый ключ сообщения");
+
+// The same bytes with another version in the first byte.
+QByteArray withVersion(QByteArray bytes, char version) {
+  bytes[0] = version;
+  return bytes;
+}
 
 TEST(SignalMessageCryptoTest, ContextBytesLayout) {
   const MessageContext ctx{0x0102, -1, QStringLiteral("аб")};
@@ -45,6 +56,15 @@
   // One version byte, a 12-byte nonce and a 16-byte tag: 29 bytes is the smallest valid body.
   EXPECT_EQ(empty.size(), 29);
   EXPECT_TRUE(MessageCrypto::open(key, empty, ctx).isEmpty());
+
+  // One byte less than the smallest body, or a newer version, is an error of the format.
+  for (const QByteArray& bad : {QByteArray(), empty.first(28), withVersion(empty, 2), withVersion(body, 2)}) {
+    EXPECT_EQ(test::cryptoMessage([&] { MessageCrypto::open(key, bad, ctx); }), kBadBody);
+  }
+  // A longer body has no fixed size, so a lost or an extra byte shows only in the tag check.
+  for (const QByteArray& bad : {body.first(body.size() - 1), concat({body, "x"})}) {
+    EXPECT_EQ(test::cryptoMessage([&] { MessageCrypto::open(key, bad, ctx); }), kTag);
+  }
 }
 
 TEST(SignalMessageCryptoTest, HistoryRecordCarriesTheMessageKey) {
@@ -54,7 +74,18 @@
   // The same 29 bytes of overhead around a 32-byte key give 61.
   EXPECT_EQ(record.size(), 61);
   EXPECT_EQ(HistoryCrypto::open(historyKey, record, ctx), messageKey);
-  EXPECT_EQ(test::cryptoMessage([&] { HistoryCrypto::open(historyKey, record, MessageContext{7, 42, "c2"}); }), kTag);
+  // As with a body, each context differs from the right one in a single field.
+  for (const MessageContext& other : {MessageContext{8, 42, ctx.clientId}, MessageContext{7, 43, ctx.clientId},
+                                      MessageContext{7, 42, QStringLiteral("c2")}}) {
+    EXPECT_EQ(test::cryptoMessage([&] { HistoryCrypto::open(historyKey, record, other); }), kTag);
+  }
+  EXPECT_EQ(test::cryptoMessage([&] { HistoryCrypto::open(randomBytes(32), record, ctx); }), kTag);
+
+  // A record has exactly one size, so an extra byte is refused like a missing one.
+  for (const QByteArray& bad : {QByteArray(), record.first(60), concat({record, "x"}), withVersion(record, 0),
+                                withVersion(record, 2)}) {
+    EXPECT_EQ(test::cryptoMessage([&] { HistoryCrypto::open(historyKey, bad, ctx); }), kBadRecord);
+  }
 }
 
 TEST(SignalMessageCryptoTest, KeyPayloadRoundTripAndBodyDigest) {
@@ -75,6 +106,12 @@
   changed[20] = char(changed[20] ^ 1);
   EXPECT_FALSE(back.matches(changed));
   EXPECT_FALSE(back.matches({}));
+
+  // Unlike matches(), parse() throws: the payload has exactly one size and one version.
+  for (const QByteArray& bad : {QByteArray(), bytes.first(64), concat({bytes, "x"}), withVersion(bytes, 0),
+                                withVersion(bytes, 2)}) {
+    EXPECT_EQ(test::cryptoMessage([&] { MessageKeyPayload::parse(bad); }), kBadPayload);
+  }
 }
 
 }  // namespace
